A very long line printed to a Windows console goes out in a single request. The console may refuse that request for its size, or accept only part of it while we still report full success. Long lines should arrive whole, and a line the console stops accepting should be reported as failed, because otherwise output is lost unnoticed.

When the stream is a console, `WriteLine` converts the text, appends the line end and hands everything to one `WriteConsoleW` call. That has two weak points. The documentation of older consoles says the text passes through a shared 64 KB heap, so a large enough request can fail although the console is healthy. The call also reports how many units it took in `written`, but the present code never looks at that value and returns `Written::kAll` on any success.

Take a text of 40,000 ASCII characters. `line` then holds 40,001 UTF-16 units, or 80,002 bytes, and today they go out in one call that an older console can refuse, which gives `Written::kFailed` with nothing shown. With at most 8192 units per call, the same line takes five calls: four full ones and a last one of 7233 units. A short text such as `abc` is four units with its line end and still goes out in one call, so ordinary lines are no more open to interleaving with another writer than before.

I prefer a fixed piece size to retrying with a smaller one after a failure, because a retry would have to guess which error codes mean "too large". Advancing by `written` rather than by the size requested also covers a short write. A piece boundary can fall inside a surrogate pair, and the console might then show two broken characters, so in that case the piece ends one unit earlier. A lone surrogate needs no such care.

A call that succeeds but takes nothing would make the loop spin forever, so I treat it as `Written::kFailed`. Windows gives no error code there, so the reason comes from `CLibraryError(EIO)`, the same fallback number `StateAfter` uses. The failure-line caller ignores the result of `WriteLine`, so for it the gain is that long lines arrive. A test of the piece length should pin down a line of exactly 8192 units, one of 8193, and a pair straddling that boundary; the console calls themselves probably need a manual check.

@@ -17,6 +17,17 @@
 // the C runtime may pass either on as EINVAL rather than EPIPE.
 bool IsReaderGone(DWORD code) {
   return code == ERROR_BROKEN_PIPE || code == ERROR_NO_DATA || code == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// The most UTF-16 units one call hands to the console: older ones pass the text through a shared
+// heap of 64 KB and refuse what does not fit.
+constexpr std::size_t kConsoleUnits = 8192;
+
+// The length of the next piece of a line for the console; no surrogate pair is cut in two.
+DWORD NextPieceLength(std::wstring_view rest) {
+  if (rest.size() <= kConsoleUnits) return static_cast<DWORD>(rest.size());
+  const bool cuts_pair = IS_HIGH_SURROGATE(rest[kConsoleUnits - 1]) && IS_LOW_SURROGATE(rest[kConsoleUnits]);
+  return static_cast<DWORD>(cuts_pair ? kConsoleUnits - 1 : kConsoleUnits);
 }
 
 // The stream's state after a call of the C library that began with errno and the last error at
@@ -50,10 +61,18 @@
     // Whatever the stream still holds goes first.
     if (const Written held = Flush(stream, reason); held != Written::kAll) return held;
     const std::wstring line = WideFromUtf8(text) + L"\n";
-    DWORD written = 0;
-    if (WriteConsoleW(handle, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) return Written::kAll;
-    if (reason != nullptr) *reason = platform::SystemErrorFor(GetLastError()).message;
-    return Written::kFailed;
+    for (std::wstring_view rest = line; !rest.empty();) {
+      DWORD written = 0;
+      const BOOL accepted = WriteConsoleW(handle, rest.data(), NextPieceLength(rest), &written, nullptr);
+      // A call that succeeds but takes nothing would repeat for ever.
+      if (!accepted || written == 0) {
+        const DWORD code = accepted ? 0 : GetLastError();
+        if (reason != nullptr) *reason = (accepted ? platform::CLibraryError(EIO) : platform::SystemErrorFor(code)).message;
+        return Written::kFailed;
+      }
+      rest.remove_prefix(written);
+    }
+    return Written::kAll;
   }
   errno = 0;
   SetLastError(0);
